The layout code spells out the same work once per case. In `solve_lengths`, the fixed sizes are copied in two branches, and the proportional shares are added by one loop when they fit and by a different loop when they do not. In `split`, the horizontal and vertical cases each build their own rectangle. Anyone changing how shares or bands are laid out has to keep these versions in agreement. Please simplify this so that the copying, the handing out of shares and the building of a band are each written once. Sizes and rectangles must stay exactly as they are.

`solve_lengths` starts `size` as zeros and then overwrites it with `fixed` in both branches of the `fixed_sum >= total` test. The zeros are never read, so the two assignments only hide the fact that both branches start from the fixed parts. Initialising `size` from `fixed` before the test says this once, and each branch is left with its own work: cutting the overrun, or handing out the room.

The more important duplication is in the branch with room left. When `wanted_sum <= room`, a plain loop adds `wanted[i]` to each entry. Otherwise, a second loop keeps a running total `cum`, computes `room * cum / wanted_sum`, and adds the difference from what is already `given`. These look like two policies, but the first is a special case of the second. If the amount to hand out equals `wanted_sum`, the quotient is exactly `cum`, and the difference is exactly `wanted[i]`.

So I introduce `shared`, the smaller of `room` and `wanted_sum`, and let the cumulative loop run in both cases with `shared` in place of `room`. Take wishes of 5 and 3 with a room of 12. Today the plain loop adds 5 and 3. With the single loop, `shared` is 8, the running results are 8 * 5 / 8 = 5 and 8 * 8 / 8 = 8, and the entries again gain 5 and 3. For three wishes of 5 in a room of 10, `shared` is 10, the running results are 3, 6 and 10, and the shares are 3, 3 and 4, as they are now.

The spare cells for the minimums stay under the `wanted_sum <= room` condition, because there is a spare only when the wishes leave something over. That block now runs before the shares are added instead of after them. The order does not matter: it computes `spare` from `room` and `wanted_sum`, neither of which changes, and both steps only add to `size`. I could also drop the condition and derive the spare from `shared`, but that would re-indent the whole block for the minimums without removing any duplicated work, so I leave it alone.

The boundaries need a check, since the loop now runs in cases it did not reach before. If nothing is wanted, `wanted_sum` is 0, but every entry then hits the `wanted[i] == 0` test and is skipped before the division. If the wishes equal the room, `shared` equals both, the shares come out as wanted, and the spare is 0. The product cannot become a new overflow risk either: in the newly covered case `cum` never exceeds `room`, which is itself at most a 16-bit total. The comment about filling the room exactly would be wrong when the wishes fit, so it has to speak of the shares adding up to `shared`.

In `split`, the loop chooses between two `Rect` initialisers that differ only in which coordinate takes `pos` and which dimension takes `s`. I copy `area` into `band` and bind `pos` and `length` to the fields that lie along the axis. Each pass sets `length`, pushes a copy of `band`, and advances `pos` with the same `sat_add`. The other two fields keep the values from `area`, which is what both initialisers pass today. Because `push_back` copies the rectangle, moving `pos` afterwards does not disturb the bands already stored.

An alternative for `split` is a small helper that builds a rectangle from a direction, a start and a length. It would still hold the same pair of initialisers, only in another place. The references make the choice of axis once, before the loop, and leave the loop body free of it.

Both functions have callers beyond their tests: the table widget code passes column widths to `solve_lengths`, and the dashboard forwards to `split`. Signatures and results therefore stay put. Tests should pin wishes that fit, wishes that exactly equal the room, wishes that exceed it, and a list with no wishes at all. For `split`, cutting `Rect{2, 3, 10, 10}` vertically by `Length(2), Min(1), Length(2)` should still give heights 2, 6 and 2 at rows 3, 5 and 11, with x 2 and width 10 throughout.

@@ -38,10 +38,9 @@
     wanted_sum += wanted[i];
   }
 
-  std::vector<std::uint64_t> size(n, 0);
+  std::vector<std::uint64_t> size = fixed;
   if (fixed_sum >= total) {
     std::uint64_t over = fixed_sum - total;
-    size = fixed;
     // Too little room: cut from the last backwards, so 6, 4, 3 in 10 become 6, 4, 0.
     for (std::size_t i = n; i-- > 0 && over > 0;) {
       std::uint64_t cut = std::min(size[i], over);
@@ -50,10 +49,7 @@
     }
   } else {
     std::uint64_t room = total - fixed_sum;
-    size = fixed;
     if (wanted_sum <= room) {
-      for (std::size_t i = 0; i < n; ++i)
-        size[i] += wanted[i];
       std::uint64_t spare = room - wanted_sum;
       if (mins > 0) {
         // A spare of 7 over two minimums gives 4 and 3.
@@ -64,17 +60,18 @@
           if (extra > 0) --extra;
         }
       }
-    } else {
-      std::uint64_t cum = 0, given = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (wanted[i] == 0) continue;
-        cum += wanted[i];
-        // Rounding the running total instead of each share makes the shares fill the room exactly:
-        // three wishes of 5 in 10 get 3, 3 and 4.
-        std::uint64_t upto = room * cum / wanted_sum;
-        size[i] += upto - given;
-        given = upto;
-      }
+    }
+    // Wishes that fit are met in full, since shared is then their sum; otherwise they share the room.
+    std::uint64_t shared = std::min(room, wanted_sum);
+    std::uint64_t cum = 0, given = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (wanted[i] == 0) continue;
+      cum += wanted[i];
+      // Rounding the running total instead of each share makes the shares add up to shared exactly:
+      // three wishes of 5 in 10 get 3, 3 and 4.
+      std::uint64_t upto = shared * cum / wanted_sum;
+      size[i] += upto - given;
+      given = upto;
     }
   }
   std::vector<std::uint16_t> out(n);
@@ -88,12 +85,13 @@
   auto sizes = solve_lengths(horizontal ? area.width : area.height, constraints);
   std::vector<Rect> out;
   out.reserve(sizes.size());
-  std::uint16_t pos = horizontal ? area.x : area.y;
+  // A band is the area with its start and length along the axis replaced.
+  Rect band = area;
+  std::uint16_t& pos = horizontal ? band.x : band.y;
+  std::uint16_t& length = horizontal ? band.width : band.height;
   for (auto s : sizes) {
-    if (horizontal)
-      out.push_back(Rect{pos, area.y, s, area.height});
-    else
-      out.push_back(Rect{area.x, pos, area.width, s});
+    length = s;
+    out.push_back(band);
     pos = sat_add(pos, s);
   }
   return out;
